In level 2's tutorial, when a hint cuts a hole over a bonus button, the button just sits there in the dimmed, paused screen, and the player can easily miss which control the text is about. Make the button briefly pulse in size as its hole opens, even though the game clock is stopped, and then settle back at its own size. A button missing from the scene should still be tolerated.

HoleOnly clears the old holes, looks the button up with scene()->Find, asks the overlay for a circle at its RectTransform, and then keeps the speech box clear. Nothing in it touches the button itself, so the only cue is a static bright circle in a dimmed screen. The circle is also shifted down by kHoleDrop, so the button is not even at its centre. The game is paused during the hints, so there is probably little other movement to lead the eye to the right control.

I want a short, finite pulse of the button's localScale, started from HoleOnly because that is where the button has already been found. Pulsing the hole would mean stamping the mask again for every frame, which is far more work than scaling one Transform. An endless pulse would need a handle kept somewhere and killed when the hints move on. A fixed number of beats ends by itself, so the class needs no new state. A RectTransform leaves the Transform's localScale to the element, so layout does not overwrite the animated value.

The tween has to use SetUpdate(true), since a tween on the scaled clock would stand still while timeScale is 0. Yoyo loops run every second loop backwards, so an even loop count brings the button back to where it started. I derive the count as 2 * kPulseBeats so that it stays even if someone changes the number of beats. The end value is the button's resting scale times kPulseScale, not a fixed 1.15, because a button may be laid out at some other scale. For a button at scale 1, the present code leaves it at 1 throughout. With the pulse it reaches 1.15 after 0.3 s, is back at 1 after 0.6 s, and repeats that once, ending at 1 after 1.2 s. A button resting at 0.8 peaks at 0.92 and returns to 0.8.

When Find returns null, DrawCircleAtUi already receives nullptr and draws no hole, so the pulse is skipped under the same condition. The pulse starts after the hole is drawn and the box is placed, so both are worked out from the button at rest. If the player moves on before 1.2 s have passed, the tween simply finishes on real time. If the button is destroyed first, SetTarget ends the tween, and the lambdas hold a Ref instead of a raw pointer. Two pulses overlapping on the same button could capture an enlarged scale as the resting one, so HoleOnly should not be called for the same button twice in quick succession.

A test should advance real time with timeScale at 0 and check that the button's scale rises above its resting value, then equals it again once 1.2 s have passed. Another should remove the button and check that the hint still appears without a hole. It still has to be checked that no other script animates these buttons' scale, and that 1.15 looks right inside the hole.

@@ -52,6 +52,29 @@
     s.growWhateverCount = true;
     s.hidden = kHidden;
     return s;
+}
+
+// The pulse of a button that a hint shows: kPulseBeats times out to kPulseScale of its own size
+// and back, each way in kPulseTime seconds.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.3f;
+constexpr int kPulseBeats = 2;
+
+// Runs on unscaled time, as the hints stop the game clock. It ends by itself: the loops go there
+// and back, so their even count leaves the button at the scale it started from.
+void Pulse(engine::GameObject* button) {
+    engine::Ref<engine::GameObject> ref = button;
+    const engine::Vector3 rest = button->transform()->localScale();
+    engine::Tween::To<engine::Vector3>(
+        [ref, rest] { return ref ? ref->transform()->localScale() : rest; },
+        [ref](const engine::Vector3& scale) {
+            if (ref) ref->transform()->SetLocalScale(scale);
+        },
+        rest * kPulseScale, kPulseTime)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(2 * kPulseBeats, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(button);
 }
 
 }  // namespace
@@ -152,12 +175,14 @@
 void Level2::HoleOnly(const char* buttonName) {
     TutorialOverlay* o = overlay.get();
     o->ClearAll();
-    // A button that is not in this scene gets no hole.
+    // A button that is not in this scene gets no hole and no pulse.
     engine::GameObject* b = scene()->Find(buttonName);
     o->DrawCircleAtUi(b ? b->GetComponent<engine::ui::RectTransform>() : nullptr,
                       engine::Vector2(0, -static_cast<float>(kHoleDrop)));
     // The character stands partly over the box's right end, as in the level dialogs.
     o->KeepBoxClear();
+    // Last, so that the hole and the box are placed by the button at rest.
+    if (b) Pulse(b);
 }
 
 }  // namespace game
